The code that turns a fault in a project file into a byte offset is harder to follow than it should be. The search for the first invalid UTF-8 byte checks the same line again from its start for each byte it moves on, so one very long line costs far more than its length. The search for an unclosed quote keeps its state twice, and the offset calculation buries a pointer range test in its main condition. Please simplify these three so that each is easy to verify and the UTF-8 search does no repeated work. The reported offsets must stay exactly the same.

Three functions here answer the question of where a fault stands: `offsetOf`, `firstInvalidUtf8` and `unclosedQuote`. As far as I can tell each gives the right answer today, so this is about structure and not about a wrong result. What bothers me is that I have to simulate each one in my head to convince myself of that. Since the offsets end up in the error a user sees for a broken file, I want code whose correctness can be read directly.

`firstInvalidUtf8` is the worst of the three. It steps over whole lines with `simdjson::validate_utf8`, and when a line fails, an inner loop moves `at` forward one byte at a time and validates everything from `line` to `at`. `good` remembers the last `at` for which that passed, and the loop gives up once `at - good` exceeds 4. Every step therefore checks the prefix that has already passed once more. For a line of n valid bytes before the fault, the number of bytes checked grows with the square of n. JSON may legally stand on a single line, so that line can be the whole file.

The repetition is unnecessary because of how UTF-8 is built. `good` always stands at a character boundary: it starts at the beginning of the line and only moves to a position up to which the text is valid. When the bytes before `good` are valid, the text up to `at` is valid exactly when the bytes from `good` to `at` are. So the search can ask a smaller question at each boundary, namely how long the character starting here is, and move on by that length.

I put that question into a small function, `characterLength`, which tries lengths from 1 to 4 and returns 0 when none of them is valid. A second function, `validPrefix`, adds these lengths up until it meets the 0. The present loop also tries a fifth byte before it breaks, but that attempt can never succeed: if five bytes were valid, their first character would take at most four of them, and one of the shorter attempts would already have passed. Stopping at 4 therefore loses nothing.

The end of the line needs the same care. `characterLength` looks at no more than `size` bytes, and `validPrefix` passes it what is left of the line, so a character cut off by the end of the file is never read past. When nothing is left, `longest` is 0, the result is 0 and the loop stops. That case should not arise for a line that has failed validation, but the function is then safe on its own. A truncated character is reported at its first byte, as it is now, because `good` does not move into it.

Take a last line of the four bytes `a`, `b`, 0xC3 and `(`, with `line` at 0. The present loop sets `good` to 1 and then 2, fails at 3 and 4, runs out of bytes and returns 2. With the new functions, `characterLength` gives 1 for `a`, 1 for `b`, and 0 at 0xC3, because neither that byte alone nor the pair with `(` is valid. `validPrefix` returns 2, and adding `line` gives the same offset 2.

I considered decoding the lead byte by hand to get the character's length directly. That would need my own rules for overlong forms, surrogates and the upper limit of code points, next to a library that already applies them. Two sets of rules could disagree, and then the line check would report a fault that the character search does not find. Asking `validate_utf8` at most four times per character keeps one definition of validity. I keep the check by lines too, since it steps over the valid part of a file quickly.

`unclosedQuote` keeps `inText` and `open` side by side, and its last line has to combine them, because `open` goes stale when a text is closed. One variable is enough if `open` returns to -1 at the closing quote: a value of 0 or more then means that the scan is inside a text, and the final value is the answer. For `"a" "b` the quotes stand at 0, 2 and 4. Today `open` stays 0 after the second quote while `inText` is false, and the third quote makes it 4. In the new form `open` goes 0, -1, 4, and both return 4. For `"a"` alone both return -1. The order of the two tests can change freely, since one byte cannot be both a quote and a backslash. A backslash still skips the next byte only inside a text, so an escaped quote does not close it.

In `offsetOf` the condition mixes a null test with two comparisons through `std::less`, which is there because the built-in `<` gives no guaranteed order for pointers into different buffers. I move that test into `pointsInto`, where the reason can be stated, and return early for a pointer into the file's own text. The arithmetic for the copy stays as it is, clamp included. With `m_copy.begin` at 100 and `m_copy.length` at 5, a pointer to the copy's opening `[` still gives 100, one three bytes into the copy gives 102, and one at the closing `]` gives 105.

The three helpers need nothing from `Reader` beyond what they are passed, so an anonymous namespace is the right place for them, and the class declaration does not change. The signatures and the -1 result also stay. That matters because the reading code puts the results of both searches straight into an error's offset, and falls back to the text's size when the offset is negative.

Tests should pin down offsets rather than the helpers. For UTF-8, useful cases are a bad byte at the very start, one after several multi-byte characters on a later line, a lead byte directly before a newline, and a character cut off at the end of the file. For quotes, I would cover an escaped quote inside the unclosed text and a closed text before it. A long single line with its fault near the end would exercise the case that is costly today, although I would check only its offset and not its timing.

@@ -11,6 +11,38 @@
 namespace app {
 namespace ProjectJson {
 namespace reading {
+
+namespace {
+
+// Whether at points into the size bytes at text (null: no bytes). Pointers
+// into different buffers are put in order by std::less, not by <.
+bool pointsInto(const char *at, const char *text, std::size_t size)
+{
+    const std::less<const char *> before;
+    return text && !before(at, text) && before(at, text + size);
+}
+
+// The bytes of the UTF-8 character that text starts with, 0 when it starts
+// with none.
+std::size_t characterLength(const char *text, std::size_t size)
+{
+    const std::size_t longest = std::min<std::size_t>(size, 4);
+    for (std::size_t length = 1; length <= longest; ++length)
+        if (simdjson::validate_utf8(text, length))
+            return length;
+    return 0;
+}
+
+// How many bytes of text come before the first that is not UTF-8.
+std::size_t validPrefix(const char *text, std::size_t size)
+{
+    std::size_t good = 0;
+    while (const std::size_t length = characterLength(text + good, size - good))
+        good += length;
+    return good;
+}
+
+} // namespace
 
 QString faultText(simdjson::error_code code)
 {
@@ -43,14 +75,12 @@
 
 std::int64_t Reader::offsetOf(const char *at) const
 {
-    const std::less<const char *> before;
-    if (m_copy.text && !before(at, m_copy.text) && before(at, m_copy.text + m_copy.size)) {
-        // The copy holds the value between a '[' and a ']'.
-        const std::int64_t inCopy = std::int64_t(at - m_copy.text) - 1;
-        return std::clamp<std::int64_t>(inCopy, 0, std::int64_t(m_copy.length)) +
-               std::int64_t(m_copy.begin);
-    }
-    return at - m_data;
+    if (!pointsInto(at, m_copy.text, m_copy.size))
+        return at - m_data;
+    // The copy holds the value between a '[' and a ']'.
+    const std::int64_t inCopy = std::int64_t(at - m_copy.text) - 1;
+    return std::int64_t(m_copy.begin) +
+           std::clamp<std::int64_t>(inCopy, 0, std::int64_t(m_copy.length));
 }
 
 std::int64_t Reader::keyOffset(const ondemand::field &field) const
@@ -67,16 +97,8 @@
         const char *newline =
             static_cast<const char *>(std::memchr(m_data + line, '\n', m_size - line));
         const std::size_t end = newline ? std::size_t(newline - m_data) + 1 : m_size;
-        if (!simdjson::validate_utf8(m_data + line, end - line)) {
-            std::size_t good = line;
-            // Grow the valid prefix one character (up to four bytes) at a time.
-            for (std::size_t at = line + 1; at <= end; ++at)
-                if (simdjson::validate_utf8(m_data + line, at - line))
-                    good = at;
-                else if (at - good > 4)
-                    break;
-            return std::int64_t(good);
-        }
+        if (!simdjson::validate_utf8(m_data + line, end - line))
+            return std::int64_t(line + validPrefix(m_data + line, end - line));
         line = end;
     }
     return -1;
@@ -85,18 +107,14 @@
 // The quote that opens the text left unclosed: the last quote outside a text.
 std::int64_t Reader::unclosedQuote() const
 {
-    std::int64_t open = -1;
-    bool inText = false;
+    std::int64_t open = -1; // -1 outside a text
     for (std::size_t at = 0; at < m_size; ++at) {
-        if (inText && m_data[at] == '\\') {
+        if (m_data[at] == '"')
+            open = open < 0 ? std::int64_t(at) : -1;
+        else if (open >= 0 && m_data[at] == '\\')
             ++at;
-        } else if (m_data[at] == '"') {
-            inText = !inText;
-            if (inText)
-                open = std::int64_t(at);
-        }
     }
-    return inText ? open : -1;
+    return open;
 }
 
 } // namespace reading
